Colour should have no effect on the Elo fit, the band ratings or the check detection, but the tests only hold each of these to the one colour assignment that is written down. A mistake that shows only with the opposite colours could go unnoticed. Please have the table of fit cases, the two-band rating example and the table of FEN positions checked with white and black exchanged as well, expecting the same ratings, error bars and check answers. A failure should say that it comes from the exchanged form. The existing checks must all stay.

The table in the FitRatings test goes through `cases` once and fits each case with the colours that its row happens to give. The FEN table does the same: its loop calls `SideToMoveInCheck` once per row. The band example compares `rated[0]` with `rated[1]`, both from one rating of one list of games. In all three places colour is an input that should not influence the answer, and nothing there applies the same data with the opposite colours.

Rating.h states that colour does not enter the model, and `bandScore` in `PlayedGame` is the band's score whichever colour the band has. The check question is symmetric too: if the board is turned upside down and the colours of all pieces and of the side to move are exchanged, the king in question faces the same attackers. So I need no new expected numbers. Each existing row already contains the right answer for its counterpart.

I could write the counterparts out by hand as further rows. That would double the tables, leave room for typing errors in the FENs, and do nothing for a row that somebody adds later. Deriving the counterpart from the row avoids all of this. For the fit I append a copy of each case to a second list, with `white` and `black` exchanged, the score replaced by one minus the score, and the weight kept. The loop body then stays as it is, so the swapped copies go through every check that the written cases go through. The suffix on the name appears through `SCOPED_TRACE`, which shows which form failed.

The case "placed through another player" is a good example. Today its results are {1, 2, 0.5, 40} and {0, 1, 0.75, 40}, fitted once, with 2000 + k75 expected, which is about 2190.85. In future the fit also receives {2, 1, 0.5, 40} and {1, 0, 0.25, 40}. Player 0 still scores three quarters against player 1, so the same rating is expected within the tolerance that the table already uses. A fit that forgot to turn the score around when the checked player is listed second would miss that value.

For FEN text I need a small helper, `SwapColours`. It splits the placement at the slashes, joins the ranks in reverse order, flips the case of each letter, and exchanges the side field. The files within a rank stay in order, because mirroring them is not needed for the symmetry. Take "k7/8/8/8/8/5b2/6N1/7K w - - 0 1", where a knight blocks the bishop. Today only this form is tested, with false expected. The helper turns it into "7k/6n1/5B2/8/8/8/8/K7 b - - 0 1", where a black knight shields the black king from a white bishop, and the answer must again be false.

The remaining FEN fields are copied unchanged. A castling field such as KQ alone would strictly have to become kq, but Games.h says that `SideToMoveInCheck` reads only the placement and side fields, so this cannot affect the result. I say so in the helper's comment, so that nobody takes it for a general FEN converter. The start position keeps its placement under the swap and only changes the side to move, so it also asks the question about the black king.

In the band test I flip `bandIsWhite` in the existing list, rate it again, and compare the number of games, the Elo and the error of each band. The ratings come from an iterative fit, probably with sums taken in a slightly different order, so I allow 0.01 rather than demand identical doubles. I leave `extrapolated` out of this comparison. The upper band probably lies almost exactly at the lone 1500 anchor, where the flag could depend on rounding, and a test should not rely on that.

The only other need is two standard headers, `<cctype>` for the letter case and `<sstream>` for splitting the ranks. When a swapped position fails, the message should print both the derived FEN and the row it came from, because the derived text cannot be found by searching the table.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,14 @@
        1500, -1},
       {"placed through another player", {{}, {}, {2000.0}}, {{1, 2, 0.5, 40}, {0, 1, 0.75, 40}}, 2000 + k75, -1},
   };
-  for (const auto& c : cases) {
+  // Colour does not enter the model, so each case must also hold with white and black exchanged.
+  std::vector<FitCase> bothWays = cases;
+  for (FitCase swapped : cases) {
+    swapped.name += " (colours swapped)";
+    for (auto& r : swapped.results) r = {r.black, r.white, 1 - r.score, r.weight};
+    bothWays.push_back(swapped);
+  }
+  for (const auto& c : bothWays) {
     SCOPED_TRACE(c.name);
     const auto fit = FitRatings(c.players, c.results);
     ASSERT_EQ(fit.size(), c.players.size());
@@ -147,6 +156,17 @@
   // distance.
   EXPECT_GE(rated[0].error, 0.5 * (1500 - rated[0].elo));
   EXPECT_GT(rated[0].error, rated[1].error);
+
+  // The score belongs to the band, not to white, so the opposite colours give the same ratings.
+  for (auto& game : games) game.bandIsWhite = !game.bandIsWhite;
+  const auto swapped = RateBands({{0, 49}, {50, 100}}, {1500}, games);
+  ASSERT_EQ(swapped.size(), rated.size());
+  for (size_t i = 0; i < rated.size(); ++i) {
+    SCOPED_TRACE("colours swapped, band " + std::to_string(i));
+    EXPECT_EQ(swapped[i].games, rated[i].games);
+    EXPECT_NEAR(swapped[i].elo, rated[i].elo, 0.01);
+    EXPECT_NEAR(swapped[i].error, rated[i].error, 0.01);
+  }
 }
 
 TEST(RatingsJson, TheFormatTheDifficultyPanelReads) {
@@ -185,8 +205,24 @@
   EXPECT_GT(bands[9].at("error").get<int>(), 1000);  // no finite bar: still a number
 }
 
+// The same position with the board turned upside down and the colours exchanged. The fields after
+// the side to move are copied as they are, since the check detection does not read them.
+std::string SwapColours(const std::string& fen) {
+  const size_t end = fen.find(' ');
+  std::string placement;
+  std::istringstream ranks(fen.substr(0, end));
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    placement = placement.empty() ? rank : rank + '/' + placement;
+  for (char& piece : placement) {
+    const auto c = static_cast<unsigned char>(piece);
+    piece = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  return placement + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
+
 // The question is about the king of the side named in the FEN's second field. The pawn rows come
-// in pairs because the two colours strike in opposite directions.
+// in pairs because the two colours strike in opposite directions. Each row is also checked with
+// the colours exchanged, which must not change the answer.
 TEST(SideToMoveInCheck, TableOfPositions) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false},
@@ -201,7 +237,11 @@
       {"k7/8/8/8/8/5b2/6N1/7K w - - 0 1", false},   // bishop blocked
       {"k7/8/8/8/8/8/8/1K6 w - - 0 1", false},
   };
-  for (const auto& [fen, check] : cases) EXPECT_EQ(SideToMoveInCheck(fen), check) << fen;
+  for (const auto& [fen, check] : cases) {
+    EXPECT_EQ(SideToMoveInCheck(fen), check) << fen;
+    const std::string swapped = SwapColours(fen);
+    EXPECT_EQ(SideToMoveInCheck(swapped), check) << swapped << " (colours swapped from " << fen << ")";
+  }
 }
 
 }  // namespace
